The code that picks values out of the processor's replies repeats itself. The number, text and switch lookups for status members are three copies of the same steps, differing only in the JSON type they accept. The status and calibration read-backs also each dig out the display group themselves before asking for its report. A change to how a missing or mistyped member is treated has to be made three times, and the copies can drift apart. Please remove this repetition. Returned values, log messages and what the read-back compares must stay exactly as they are.

numberAt, stringAt and boolAt have the same body. Each takes the member from the object, tests its JSON type, returns the converted value when the type fits, and otherwise calls noteWrongType and returns std::nullopt. Only the type test and the conversion differ. The rule they share is the one in the comment above noteWrongType: a member that is missing, null or of another type gives nothing, so that its property keeps its value instead of turning into zero. That rule matters for a device driver, and today it depends on three functions staying in step.

noteWrongType holds only half of the rule. It decides whether to log, but each caller must remember to call it and then return nothing. A fourth lookup, or a careless change to one of the three, could return nothing without the log message or apply a default value. I want the type test, the log message and the empty result to sit in one function, so that a typed lookup only says which type it accepts and how to convert it.

That function is a template, memberAt, which takes the object, the member name, a QJsonValue::Type and a conversion. I pass the conversion as a small lambda instead of a pointer to a QJsonValue member function. toDouble and toBool take a defaulted argument and toString is overloaded, so member pointers would need that argument passed explicitly or a cast, which is harder to read than the repetition they replace. The comparison value.type() == type gives the same answer as isDouble, isString and isBool, because those are defined in Qt as exactly that test.

I keep numberAt, stringAt and boolAt as thin wrappers. Their names say at the call site what is expected, and their signatures stay the same, so code that calls them needs no change. Replacing them with direct memberAt calls would spread the type and the lambda over every use, which is a worse repetition than the present one.

The second repetition is in the read-backs. displayReport takes the display group, so readStatusBack and readCalibrationBack both write the at call with "dev" and "display", followed by toObject, inside an already nested argument. In readCalibrationBack this makes the assignment so long that it breaks after the equals sign. If displayReport takes the whole reply object and finds the group itself, both callers pass what they already have plus the flag for the curves. I leave applyStatus alone, since it probably needs the display group for its own lookups.

Take a status whose display group has "gamma" as the string "2.4". Today numberAt finds that isDouble is false, noteWrongType logs that the status member gamma is not of the expected type and is left unchanged, and the result is std::nullopt. With memberAt, the type is String and not Double, so the same message is logged and the same empty result is returned. With "gamma" as the number 2.4, both forms return 2.4 and log nothing. If "gamma" is absent, the value is undefined, and both forms return nothing silently. A null is present but mistyped, so it is still logged.

For the report, take a calibration reply of {"dev":{"display":{"out":{"curves":{"enabled":true}}}}}. Today readCalibrationBack extracts the inner object and displayReport reads the curve switch from it as true. Afterwards displayReport receives the outer object, extracts the same inner object with the same call, and again reads true. The flag is still true for the calibration read and false for the status read. In readStatusBack the comparison still runs after m_sendingEnabled is set back to true, and the function still returns the result of applyStatus.

These helpers are not reachable from outside the file, so tests have to go through the public reads. The cases worth pinning down are a status with one member of the wrong type, where its property should keep its value while the others are applied, and a confirmCalibration against a reply that holds the gains and curves that were sent. Both should behave the same before and after this work. The callers of confirmDisplay and confirmCalibration in the correction code are unaffected, because no declaration in the class changes.

@@ -37,21 +37,24 @@
 
 // Status members: a member that is missing, null or of another type gives nothing, so that its
 // property keeps its value instead of turning into zero.
-void noteWrongType(const char* member, const QJsonValue& value)
-{
+// `convert` is called only with a value of the wanted type.
+template <class Value, class Convert>
+std::optional<Value> memberAt(const QJsonObject& object, const char* member, QJsonValue::Type type, Convert convert)
+{
+    const QJsonValue value = object.value(QLatin1String(member));
+    if (value.type() == type)
+        return convert(value);
     // Only a member that is present but of the wrong type is logged, null included; a missing
     // member is silent.
     if (!value.isUndefined())
         qDebug("KESTRA: status member %s is not of the expected type; left unchanged", member);
+    return std::nullopt;
 }
 
 std::optional<double> numberAt(const QJsonObject& object, const char* member)
 {
-    const QJsonValue value = object.value(QLatin1String(member));
-    if (value.isDouble())
-        return value.toDouble();
-    noteWrongType(member, value);
-    return std::nullopt;
+    return memberAt<double>(object, member, QJsonValue::Double,
+                            [](const QJsonValue& value) { return value.toDouble(); });
 }
 
 std::optional<uint> cctAt(const QJsonObject& object)
@@ -71,20 +74,14 @@
 
 std::optional<QString> stringAt(const QJsonObject& object, const char* member)
 {
-    const QJsonValue value = object.value(QLatin1String(member));
-    if (value.isString())
-        return value.toString();
-    noteWrongType(member, value);
-    return std::nullopt;
+    return memberAt<QString>(object, member, QJsonValue::String,
+                             [](const QJsonValue& value) { return value.toString(); });
 }
 
 std::optional<bool> boolAt(const QJsonObject& object, const char* member)
 {
-    const QJsonValue value = object.value(QLatin1String(member));
-    if (value.isBool())
-        return value.toBool();
-    noteWrongType(member, value);
-    return std::nullopt;
+    return memberAt<bool>(object, member, QJsonValue::Bool,
+                          [](const QJsonValue& value) { return value.toBool(); });
 }
 
 // "r", "g" and "b" of a status group, only when all three are numbers.
@@ -99,10 +96,11 @@
     return std::array<double, 3>{*r, *g, *b};
 }
 
-// What a read of "dev" . "display" reports of what the read-back compares; the curves only when
-// the read asked for them.
-KestraReadBack::DisplayReport displayReport(const QJsonObject& display, bool withCurves)
-{
+// What a status or calibration reply reports, under "dev" . "display", of what the read-back
+// compares; the curves only when the read asked for them.
+KestraReadBack::DisplayReport displayReport(const QJsonObject& reply, bool withCurves)
+{
+    const QJsonObject display = at(reply, {"dev", "display"}).toObject();
     const QJsonValue curvesEnabled = at(display, {"out", "curves", "enabled"});
     KestraReadBack::DisplayReport report;
     report.gains = rgbAt(display.value(QLatin1String("gains")).toObject());
@@ -210,7 +208,7 @@
     m_sendingEnabled = true;
     // The status read does not ask for curves (false). Its comparison is made even when
     // applyStatus reported missing data.
-    compared = m_readBack.displayRead(reading, displayReport(at(status, {"dev", "display"}).toObject(), false));
+    compared = m_readBack.displayRead(reading, displayReport(status, false));
     return result;
 }
 
@@ -221,8 +219,7 @@
     if (!reply.has_value())
         return reply.error();
     // Only the calibration read asks for the curves group.
-    compared =
-        m_readBack.displayRead(reading, displayReport(at(reply.value().toObject(), {"dev", "display"}).toObject(), true));
+    compared = m_readBack.displayRead(reading, displayReport(reply.value().toObject(), true));
     return {};
 }
 
